The hint banner mishandles text that contains its own line breaks. A text such as "Hide\nRun" is treated as one line, so the dark band is too short for the rows drawn over it, and a wrapped line can land on top of an earlier row.

Each row of the text should count as a line of its own: centred separately, wrapped between words when too wide, and covered by the band. A blank row between two others should keep its height. Blank rows before or after the text should take no space, and a text of only spaces and line breaks should draw nothing. Texts without line breaks must look as they do now.

The loop that fills `lines` assumes that one call to `CalcWordWrapPositionA` gives one row on the screen. That holds while the text contains only words and spaces. It fails for '\n', because ImGui's wrapping function does not stop at a line break: it resets its running width and carries on into the next row. The pointer it returns can therefore lie several rows further on, and everything up to there becomes a single `Line`.

ImGui's text drawing does honour '\n', so a `Line` with a break inside takes two or more rows on the screen while `lines.size()` counts it once. The code below the loop sets `lineHeight` to `size`, and the band height and the step between lines probably both follow from that and the number of entries. If so, the band comes out too short, and the next entry starts on a row that the previous one has already used.

Take "Hide\nRun" with enough room for either word. Under the present loop `s` starts at 'H', the wrap call returns the end of the text, and one `Line` is stored that spans both words, with the width of the wider one. The layout is then told about one row although two are drawn, and the narrower word is not centred on its own. Under the new loop `std::find` cuts the text at the '\n' first, so `WrapRow` runs once for "Hide" and once for "Run", and `lines` holds two entries, each with its own width.

The cut has to happen before wrapping, not after. I could leave the wrap call alone and count the '\n' characters inside each `Line` to correct the height, but then a `Line` would still hold several rows with one shared width, and they could not be centred separately. Replacing the breaks with spaces would be shorter, but it throws away the layout that the author of the text asked for. With the cut made first, the wrap call never sees a '\n', and the rest of the function can go on treating a `Line` as exactly one row.

The wrapping body moves into `WrapRow` nearly unchanged: it skips leading spaces, asks ImGui for the break, steps at least one byte, trims trailing spaces and measures what remains. I prefer a helper to a second loop nested inside the first, because the row boundary and the wrap boundary are both called an end and would be easy to confuse in one body. A row that is too wide still becomes several entries, as it does today.

Blank rows need a decision. For "Go left\n\nHide" the middle row has no words, so the wrapping loop stores nothing for it and the gap would vanish. `WrapRow` therefore compares `lines.size()` with its value on entry, and adds an empty `Line` of width 0 if nothing was stored. That gives three entries, and the middle one keeps its height. Its `begin` and `end` are the same non-null pointer, which ImGui's `AddText` accepts as nothing to draw.

Blank rows at the edges are different, because they would only make the band lopsided. `TrimBlank` moves `begin` and `end` inwards over spaces and breaks before anything is measured. "Hide\n" then gives one entry, so a trailing break does not make the band taller. "\nHide" also gives one entry that starts at 'H', whereas at present the entry starts at the break and the word is drawn one row too low. The trimming also guarantees that the last character is not a '\n', so stepping past a break always leaves more text to read.

A text of only "\n" currently gets through the `lines.empty()` check, because the loop skips spaces but not breaks and stores an entry of zero width. After trimming, `begin == end` and the function returns at once. A text of only spaces returns there too, as it already does through the later check. Once some text survives the trimming, `WrapRow` always stores at least one entry, so the check after the loop has no case left to catch and can go.

`WidestWord` splits only at spaces today, so it measures "Hide\nRun" as one piece. `CalcTextSizeA` returns the widest row of such a piece, so the number is already right and the shrinking for long words does not depend on this. I still want it to use `IsBlank`, so that the measuring code and the layout agree on where a word ends. A text without breaks goes through the same wrap call with the same room, so its entries do not change. This covers the fixed "End of the replay" line that the game passes; whether any of the texts from `hints.text()` contains a break still has to be checked.

A test should pin that "Hide\nRun" draws a band exactly one `size` taller than "Hide", and that a blank row in the middle adds one more. It should also check that "Hide\n" and "\nHide" give the same band as "Hide", and that "\n" draws nothing. One more case should combine a break with a row too wide for a narrow screen, and check that the band stays within the width and covers all the rows.

@@ -15,6 +15,10 @@
 // The widest part of the screen the band may take: a narrow (portrait) screen wraps the line.
 constexpr float kWidestShare = 0.9f;
 
+// What separates words: spaces, and the line breaks the text brings itself.
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// One row on the screen; begin == end for a blank row of the text.
 struct Line {
   const char* begin;
   const char* end;
@@ -24,13 +28,37 @@
 float WidestWord(ImFont* font, float size, const char* s, const char* end) {
   float widest = 0.0f;
   while (s < end) {
-    while (s < end && *s == ' ') ++s;
+    while (s < end && IsBlank(*s)) ++s;
     const char* e = s;
-    while (e < end && *e != ' ') ++e;
+    while (e < end && !IsBlank(*e)) ++e;
     if (e > s) widest = std::max(widest, font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x);
     s = e;
   }
   return widest;
+}
+
+// Moves both ends inwards past spaces and blank rows.
+void TrimBlank(const char*& begin, const char*& end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+}
+
+// Appends one row of the text (no '\n' inside), wrapped between words to `room`; a row without
+// words becomes one empty line, so that it keeps its height.
+void WrapRow(ImFont* font, float size, float room, const char* s, const char* end,
+             std::vector<Line>& lines) {
+  const std::size_t before = lines.size();
+  while (s < end) {
+    while (s < end && *s == ' ') ++s;
+    if (s >= end) break;
+    const char* e = font->CalcWordWrapPositionA(size / font->FontSize, s, end, room);
+    if (e <= s) e = s + 1;
+    const char* shown = e;
+    while (shown > s && shown[-1] == ' ') --shown;
+    lines.push_back({s, shown, font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, shown).x});
+    s = e;
+  }
+  if (lines.size() == before) lines.push_back({end, end, 0.0f});
 }
 
 }  // namespace
@@ -45,11 +73,14 @@
                io.FontGlobalScale;
   const char* begin = text.c_str();
   const char* end = begin + text.size();
+  TrimBlank(begin, end);
+  if (begin == end) return;
   // Padding around the text inside the band, and the room a line has within the band.
   auto padFor = [](float s) { return ImVec2(s * 0.8f, s * 0.4f); };
   auto roomFor = [&](float s) { return io.DisplaySize.x * kWidestShare - 2.0f * padFor(s).x; };
   ImFont* font = UIRenderer::FontForPixels(size);
-  // Lines break between words; a word longer than a whole line shrinks the letters instead.
+  // Lines break at the text's own breaks and between words; a word longer than a whole line
+  // shrinks the letters instead.
   const float widest = WidestWord(font, size, begin, end);
   if (widest > roomFor(size) && widest > 0.0f) {
     // Width and padding both grow with the size: solve widest * k = share * W - 1.6 * size * k.
@@ -60,17 +91,12 @@
   const ImVec2 pad = padFor(size);
   const float room = std::max(roomFor(size), 1.0f);
   std::vector<Line> lines;
+  // ImGui's word wrap runs on past a '\n', so the text is cut into its rows first.
   for (const char* s = begin; s < end;) {
-    while (s < end && *s == ' ') ++s;
-    if (s >= end) break;
-    const char* e = font->CalcWordWrapPositionA(size / font->FontSize, s, end, room);
-    if (e <= s) e = s + 1;
-    const char* shown = e;
-    while (shown > s && shown[-1] == ' ') --shown;
-    lines.push_back({s, shown, font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, shown).x});
-    s = e;
+    const char* rowEnd = std::find(s, end, '\n');
+    WrapRow(font, size, room, s, rowEnd, lines);
+    s = rowEnd < end ? rowEnd + 1 : end;
   }
-  if (lines.empty()) return;
   float textWidth = 0.0f;
   for (const Line& l : lines) textWidth = std::max(textWidth, l.width);
   const float lineHeight = size;
